A request line that names another major version, such as "GET / HTTP/2.0", is answered 505 only after the whole head has arrived and the parser has failed on it. If the head is unfinished, the client waits. If it grows too large, the answer is 431, and a later bare LF makes it 400. Such a request should get 505 as soon as its request line is complete, whatever follows, with "unsupported HTTP version" as the noted failure. Please also give head refusals a single path for setting the noted reason and the status. Other statuses and reasons stay as they are.

What bothers me in `parse_head()` is the point at which an unsupported version is recognised. The scan runs first, then the size checks, and the parser is given the head only when the scan says `complete`. Only inside the parser's error branch does the code ask whether the failure was about the version, through `bad_version()` or through `names_other_version(data)`. The 505 is therefore the last thing decided, although it depends only on the first line.

Take a client that sends "GET / HTTP/2.0", CRLF and then "Host: a" without finishing the head. Today the scan returns `need_more`, the buffer is far from `max_buffer_bytes`, and `parse_head()` returns `HeadStatus::need_more`. The connection keeps waiting for bytes that cannot change the outcome. With the version checked right after the scan, `line_seen()` is true, the major digit is '2', and the same call returns `invalid` with 505.

The present order also makes the status depend on the rest of the head. If the same request line is followed by fields until the buffer is full, the answer is 431, because the size check comes before the parser. If a field line ends in a bare LF, the answer is 400 for the same reason. Neither tells the client the real obstacle, which is that this server does not speak the version it named.

The scanner already supplies what an early check needs. Its `line_seen()` means that the request line is complete and has the shape of one, and `line_length()` gives its size without CRLF. A shaped line ends in "HTTP/d.d", so the major digit is the third character from the end. For the 14 characters of "GET / HTTP/2.0" that is index 11, the '2'. The length test, the search for CRLF and the digit tests in `names_other_version` then have no purpose, and a one-line helper that reads the digit replaces them.

I place the check between the scan and the `switch`, not inside the `need_more` and `complete` cases. Inside the cases, a bare LF further down would still win when it arrives together with the line, yet lose when it arrives later, so the answer would depend on how the bytes were split. Before the `switch`, a complete request line settles the matter in both situations. A malformed line, or one that itself ends in a bare LF, should not count as seen, so these cases keep their 400; this rests on the scanner keeping its stated contract.

I considered leaving the decision to the parser and feeding it the request line early. That does not fit: it is emplaced and given the head in one `put()` of `head_len` bytes, and a result other than `head_len` counts as an error. Partial input would need a different protocol between the scanner and the parser, only to learn one digit that the buffer already holds.

Once other major versions are gone, two later conditions become simpler. The rewrite of a later minor version no longer has to test `data[end - 3] == '1'`, because nothing else reaches it. "GET / HTTP/1.5" still has its last character changed to '1' and is parsed as HTTP/1.1, exactly as now. The parser's error branch needs no 505 either, since it sees only 1.0 and 1.1 by then. What remains there is 431 for `header_limit` and 400 for everything else, with the error's own message as before.

The second half of the work is the way a refusal is expressed. Each one currently consists of a call to `note_failure`, an assignment to `error_status_` and a return of `HeadStatus::invalid`, and the parser branch even assigns the status up to three times. Adding one more such group for the early 505 would make it easier to forget one of the parts. A local lambda `refuse(status, why)` does all three, and each refusal becomes a single return. I prefer a lambda to a member function because the class declaration does not have to change for something that only this function uses.

Two differences are visible besides the timing. The failure noted for an unsupported version becomes "unsupported HTTP version", in the manner of "unsupported transfer-encoding", instead of the parser's message. Also, a request that has both a bad method and another major version now gets 505, whereas the parser probably reports the method first today and so answers 400. I accept that, because the wish is that the version decides as soon as the line is complete.

Answering before the client has finished sending is not a new situation for the connection. A malformed request line is already refused on the first scan that finds it, and that path leaves the status in `error_status_` and returns `invalid` just as the new one does. The exchange is also taken before the scan, so the early refusal has the same state behind it as the existing ones. I expect the request loop to need no change, but I want to confirm that it treats `invalid` alike after a partial read.

The size limits keep their meaning for HTTP/1 requests. With `need_more` and a buffer at `max_buffer_bytes`, the answer is still 431 when the request line has been seen and 414 when it has not. A complete head longer than the limit is still 431. An overlong line that has not ended yet stays at 414 even if it was going to name HTTP/2.0, since nothing is known about its version at that point.

A test should send "GET / HTTP/2.0" with CRLF and nothing more, and expect 505 without waiting for the header timeout. A second should follow that line with a field ending in a bare LF, both in one write and in two, and expect 505 each time. A third should fill the buffer after such a line and expect 505, while the same fill after an HTTP/1.1 line still gives 431. "GET / HTTP/0.9" should give 505, and "GET / HTTP/1.5" with a valid head should still be served.

@@ -6,16 +6,8 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// A request line that is well formed but names a version other than HTTP/1.x
-// ("GET / HTTP/2.0"): answered 505 rather than 400.
-bool names_other_version(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find("\r\n"));
-    if (line.size() < 9) return false;
-    const std::string_view v = line.substr(line.size() - 9);
-    return v.starts_with(" HTTP/") && digit(v[6]) && v[7] == '.' && digit(v[8]) && v[6] != '1';
-}
+// The digit of the major version in a request line shaped as one, which ends in "HTTP/d.d".
+char major_version(std::string_view line) { return line[line.size() - 3]; }
 
 }  // namespace
 
@@ -35,6 +27,12 @@
 
 Http1Connection::HeadStatus Http1Connection::parse_head() {
     const Http1Settings& s = ctx_.shared->settings;
+    // Every refusal of a head: `why` goes to the debug event, `status` to the client.
+    const auto refuse = [this](std::uint16_t status, std::string_view why) {
+        note_failure(why);
+        error_status_ = status;
+        return HeadStatus::invalid;
+    };
     std::string_view data = buffer_.readable();
     // Line ends between requests are ignored (RFC 9112, 2.2).
     while (!data.empty() && (data.front() == '\r' || data.front() == '\n')) {
@@ -50,55 +48,43 @@
         // its first byte, the wait before it being the keep-alive timeout's.
         if (!first_wait_) read_deadline = Clock::now() + s.header_read_timeout;
     }
-    switch (scanner_.scan(data)) {
+    const HeadScanner::Result scanned = scanner_.scan(data);
+    // A version other than HTTP/1.x ("GET / HTTP/2.0") is answered 505 as soon as the request line
+    // is complete: nothing that follows the line can change that, neither a malformed field nor
+    // the size of the head.
+    if (scanner_.line_seen() && major_version(data.substr(0, scanner_.line_length())) != '1') {
+        return refuse(505, "unsupported HTTP version");
+    }
+    switch (scanned) {
         case HeadScanner::Result::need_more:
             if (data.size() >= s.max_buffer_bytes) {
-                const bool line = scanner_.line_seen();
-                note_failure(line ? "message head is too large" : "request line is too long");
-                error_status_ = line ? 431 : 414;
-                return HeadStatus::invalid;
+                return scanner_.line_seen() ? refuse(431, "message head is too large")
+                                            : refuse(414, "request line is too long");
             }
             return HeadStatus::need_more;
         case HeadScanner::Result::bare_lf:
-            note_failure("bare LF in message head");
-            error_status_ = 400;
-            return HeadStatus::invalid;
+            return refuse(400, "bare LF in message head");
         case HeadScanner::Result::bad_request_line:
-            note_failure("malformed request line");
-            error_status_ = 400;
-            return HeadStatus::invalid;
+            return refuse(400, "malformed request line");
         case HeadScanner::Result::complete: break;
     }
     const std::size_t head_len = scanner_.length();
-    if (head_len > s.max_buffer_bytes) {
-        note_failure("message head is too large");
-        error_status_ = 431;
-        return HeadStatus::invalid;
-    }
+    if (head_len > s.max_buffer_bytes) return refuse(431, "message head is too large");
     // A later minor version of HTTP/1 is served as HTTP/1.1, the highest this server speaks (RFC
-    // 9110, 2.5); the parser takes only 1.0 and 1.1.
-    if (const std::size_t end = scanner_.line_length(); data[end - 3] == '1' && data[end - 1] > '1') {
+    // 9110, 2.5); the parser takes only 1.0 and 1.1. Other major versions were refused above.
+    if (const std::size_t end = scanner_.line_length(); data[end - 1] > '1') {
         buffer_.unread()[end - 1] = '1';
     }
     ex_->parser.emplace(ex_->request, s.max_header_fields);
     beast::error_code ec;
     const std::size_t used = ex_->parser->put(asio::buffer(data.data(), head_len), ec);
     if (!ec && used != head_len) ec = beast::http::error::bad_value;
-    if (ec) {
-        note_failure(ec.message());
-        error_status_ = 400;
-        if (ec == beast::http::error::header_limit) error_status_ = 431;
-        if (ex_->parser->bad_version() || (ec == beast::http::error::bad_version && names_other_version(data))) {
-            error_status_ = 505;
-        }
-        return HeadStatus::invalid;
-    }
+    // The version is settled by now: what the parser refuses is malformed or has too many fields.
+    if (ec) return refuse(ec == beast::http::error::header_limit ? 431 : 400, ec.message());
     buffer_.consume(used);
     if (ex_->request.headers.contains(http::Token::transfer_encoding)) {
         if (const std::uint16_t status = transfer_coding_status(ex_->request)) {
-            note_failure("unsupported transfer-encoding");
-            error_status_ = status;
-            return HeadStatus::invalid;
+            return refuse(status, "unsupported transfer-encoding");
         }
     }
     // A missing, repeated or invalid Host passes here: the request road checks it, with the
